The tests for typed answers leave two promises of `read_answer_line` unchecked. A line that holds a NUL byte must be read whole and give an empty answer, yet no case contains a NUL. Also, every answer is read from a regular file, although answers may just as well come through a pipe whose writer is still open. Please cover NUL bytes in short and overlong lines, run the existing line cases through a pipe as well, and check that each complete line is answered before the pipe closes. Otherwise a damaged answer could pass for a valid range, or a prompt could hang, unnoticed.

The declaration of `read_answer_line` makes two statements about odd lines: one longer than 255 characters is read whole and gives an empty answer, and so does one that holds a NUL byte. The case table in `ReadsWholeLinesTrimsAndEndsAtEndOfInput` exercises the first statement, for instance with 256 letters followed by a line feed and `7`. I want the second statement pinned down just as firmly, because the table says nothing about it today.

The NUL rule matters because the answer is handed on as a C string. Take the input `1-10`, a NUL, and a line feed. A reader that merely stored the bytes would leave a buffer that looks exactly like the valid answer `1-10`, and the damaged line would be taken as a range. With the documented behaviour the answer is empty. The present table would not notice the difference, since none of its inputs contains a NUL.

The second gap is the kind of input. The `typed_input` constructor that takes a text makes standard input read from a regular file, and the other way in, `failing()`, opens a folder so that every read fails. A regular file always has the next bytes ready, or is at its end. A pipe behaves differently: a read returns what is there now, and the next read waits while a writer still holds the other end.

That waiting is what a prompt depends on. If the reader ever tried to look beyond the line feed before returning, a file would hide the mistake, because looking further is free there. On an open pipe the same mistake blocks. So I want one test in which the writer stays open while lines are answered one after another.

I extend `typed_input` rather than write a second class. It already saves descriptor 0, replaces it and puts it back, and a copy of that for pipes would have to be kept in step. A static `piped()` beside `failing()` fits the shape that is there. The private constructor gets a second parameter for the writing end, defaulting to -1, so `failing()` keeps calling it with one argument. `type()` then writes text into the pipe and `end_typing()` closes it.

The destructor needs real attention. It calls `std::fseek(stdin, 0, SEEK_END)` to drop what `stdin` still buffers, which works on a seekable file. A pipe is not seekable, so there the call fails and cannot be trusted to discard anything. Leftover bytes would then show up in whatever reads `stdin` next, typically when a check has failed halfway, which is when confusing follow-up failures hurt most.

Reading with `std::getc` until `EOF` does the job for all three kinds of input. A file is read to its end, a failing descriptor gives `EOF` at once, and a pipe is emptied. The one condition is that the writing end is closed first, or the loop itself would wait for ever, so the destructor begins with `end_typing()`. That function does nothing when there is no writer or it is already closed, so calling it earlier in a test is harmless.

I considered a separate writer thread and decide against it. The texts here are a few hundred bytes, far below what a pipe holds, so one thread can write first and read afterwards without blocking. A thread would also make the moment at which bytes arrive depend on scheduling, whereas I want each step to be deterministic.

A line that arrives in two parts is still possible without a thread. I type `3=5`, a line feed and `1-` in one write, then ask for one answer. It must be `3=5`, and the remaining `1-` is probably already in the buffer of `stdin` by then. Next I type `10` and a line feed and ask again; the answer must be `1-10`. The existing cases never produce this, because their whole text is in the file before the first read.

The same trick serves the two rejecting rules. After the answer `7`, 200 letters are waiting, and 56 more with a line feed follow, so the line has 256 characters and must give an empty answer. After the answer `8`, the waiting part is `1-` and a NUL, and the rest is `10` with a line feed; that answer must be empty too. The step after them reads `9` with a carriage return and line feed, which shows that nothing of the rejected lines is left over.

For the table I add NUL bytes at the start of a line, in the middle, and just before the line feed, plus a good line before a damaged one. Long lines get their own cases: a NUL among the first letters, one as character 256, and one well past that. For `1-`, a NUL, `10`, a line feed, `7` and a line feed, the expected answers are an empty one and then `7`. That second answer proves the damaged line was consumed up to its line feed and not split at the NUL.

These inputs have to be built with care. A string literal with an embedded NUL loses its tail when it becomes a `std::string` through `const char*`, and `\0` directly before a digit is read as a longer octal escape. A small helper that joins two strings around a `'\0'` character avoids both traps. The file constructor already writes `text.size()` bytes, so the NUL reaches standard input unchanged.

Since each table case now runs from a file and from a pipe, the checking loop moves into `expect_answers`. It keeps every check: each answer is read and compared, and afterwards two further calls must return false. The `ASSERT_TRUE` now leaves only the helper, so a failure in one case no longer hides the cases after it. A nested `SCOPED_TRACE` tells which of the two inputs failed.

One consequence is worth accepting knowingly. If `read_answer_line` ever did wait past the line feed, the open-pipe test would hang rather than report a failed comparison, and the test runner's time limit would have to end it. I put a comment at that read so that the cause is easy to find. The expectations themselves follow from the declared contract and the existing cases, so the program needs no change.

@@ -106,8 +106,8 @@
   }
 }
 
-// Makes standard input read from a given text, or from a descriptor that fails every read,
-// and gives the real standard input back afterwards.
+// Makes standard input read from a given text, from a pipe the test types into, or from a
+// descriptor that fails every read, and gives the real standard input back afterwards.
 class typed_input {
 public:
   explicit typed_input(const std::string& text) {
@@ -125,8 +125,30 @@
     return typed_input(open("/tmp", O_RDONLY | O_DIRECTORY));
   }
 
+  // An empty pipe, open for type() until end_typing().
+  static typed_input piped() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    return typed_input(ends[0], ends[1]);
+  }
+
+  // Puts text into the pipe; short texts only, since nobody reads while this writes.
+  void type(const std::string& text) {
+    EXPECT_EQ(write(writer_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  void end_typing() {
+    if (writer_ >= 0) {
+      close(writer_);
+      writer_ = -1;
+    }
+  }
+
   ~typed_input() {
-    std::fseek(stdin, 0, SEEK_END); // drops whatever stdin still buffers
+    end_typing(); // first, or the loop below would wait for more
+    // Drops whatever stdin still buffers; a pipe cannot be sought, so it is read to the end.
+    while (std::getc(stdin) != EOF) {
+    }
     dup2(saved_, 0);
     close(saved_);
     clearerr(stdin);
@@ -136,7 +158,7 @@
   typed_input& operator=(const typed_input&) = delete;
 
 private:
-  explicit typed_input(int fd) {
+  explicit typed_input(int fd, int writer = -1) : writer_(writer) {
     take_over(fd);
   }
 
@@ -149,6 +171,7 @@
   }
 
   int saved_ = -1;
+  int writer_ = -1; // the pipe's writing end; -1 when there is none or it is closed
 };
 
 std::string letters(std::size_t count) {
@@ -157,6 +180,22 @@
     text += static_cast<char>('a' + i % 26);
   }
   return text;
+}
+
+// The two texts with a NUL byte between them.
+std::string with_nul(const std::string& before, const std::string& after) {
+  return before + '\0' + after;
+}
+
+// Standard input must give exactly these answers, and then stay at its end.
+void expect_answers(const std::vector<std::string>& answers) {
+  char answer_line[answer_capacity];
+  for (const std::string& answer : answers) {
+    ASSERT_TRUE(read_answer_line(answer_line));
+    EXPECT_EQ(std::string(answer_line), answer);
+  }
+  EXPECT_FALSE(read_answer_line(answer_line));
+  EXPECT_FALSE(read_answer_line(answer_line));
 }
 
 TEST(ReadAnswerLine, ReadsWholeLinesTrimsAndEndsAtEndOfInput) {
@@ -178,18 +217,60 @@
       {"255 characters at the end", letters(255), {letters(255)}},
       {"256 characters at the end", letters(256), {""}},
       {"after a long line", letters(256) + "\n7\n", {"", "7"}},
+      // So is a line with a NUL byte, which must not pass for the text before the NUL.
+      {"NUL at the start", with_nul("", "1-10\n"), {""}},
+      {"NUL before the line feed", with_nul("1-10", "\n"), {""}},
+      {"NUL inside, then a line", with_nul("1-", "10\n7\n"), {"", "7"}},
+      {"a line, then NUL inside", "3=5\n" + with_nul("1-", "10\n"), {"3=5", ""}},
+      {"NUL early in a long line", with_nul(letters(10), letters(290) + "\n7\n"), {"", "7"}},
+      {"NUL as character 256", with_nul(letters(255), "\n7\n"), {"", "7"}},
+      {"NUL late in a long line", with_nul(letters(280), letters(5) + "\n7\n"), {"", "7"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    typed_input input(c.input);
-    char answer_line[answer_capacity];
-    for (const std::string& answer : c.answers) {
-      ASSERT_TRUE(read_answer_line(answer_line));
-      EXPECT_EQ(std::string(answer_line), answer);
-    }
-    EXPECT_FALSE(read_answer_line(answer_line));
-    EXPECT_FALSE(read_answer_line(answer_line));
-  }
+    {
+      SCOPED_TRACE("from a file");
+      typed_input input(c.input);
+      expect_answers(c.answers);
+    }
+    {
+      SCOPED_TRACE("from a pipe");
+      typed_input input = typed_input::piped();
+      input.type(c.input);
+      input.end_typing();
+      expect_answers(c.answers);
+    }
+  }
+}
+
+TEST(ReadAnswerLine, AnswersEachLineWhileThePipeStaysOpen) {
+  // Each text is typed after the answer before it was read; some end within the next line.
+  const struct {
+    const char* label;
+    std::string typed;
+    std::string answer;
+  } steps[] = {
+      {"one line", "1-10\n", "1-10"},
+      {"a line and the start of the next", "3=5\n1-", "3=5"},
+      {"the rest of that line", "10\n", "1-10"},
+      {"a line and 200 characters", "7\n" + letters(200), "7"},
+      {"56 characters more", letters(56) + "\n", ""},
+      {"a line and a start with a NUL", "8\n" + with_nul("1-", ""), "8"},
+      {"the rest of the line with a NUL", "10\n", ""},
+      {"after the rejected lines", "9\r\n", "9"},
+      {"a line and an unfinished one", "2\n3,5", "2"},
+  };
+  typed_input input = typed_input::piped();
+  char answer_line[answer_capacity];
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    input.type(step.typed);
+    // A hang here means that the reader waits for more than the line feed.
+    ASSERT_TRUE(read_answer_line(answer_line));
+    EXPECT_EQ(std::string(answer_line), step.answer);
+  }
+  input.end_typing();
+  expect_answers({"3,5"});
 }
 
 TEST(ReadAnswerLine, ReadErrorGivesNoLine) {
